A watcher that leaves while the watchers of a released hold are being told is still told. When the user lets go of a control, or takes another one while the first is still held, one watcher's `OnControlLetGo` can cause another watcher to go away. That other watcher has called `Leave`, yet its `OnControlLetGo` runs afterwards all the same. A watcher that leaves before its turn should not be told any more, and this should hold for nested releases too. The watchers that stay should still be told once each, in the order they joined.

When a hold ends, `Release` copies the watcher pointers from the hold into an array that belongs to the caller, and then resets the hold with `hold = Hold{}`. After the lock is released, `Tell` walks that array and calls `OnControlLetGo` on each entry. From the moment of the copy, the array in `Take` or `LetGo` is the only record of who is still to be told, and nothing outside that call can reach it.

`Leave` works on the hold alone and finishes by storing the kept count in `hold.count`. If it runs while `Tell` is in its loop, the hold has already been emptied, or it belongs to the newly taken control. In neither case does `Leave` find the watcher among those waiting in the caller's array. It returns as if the watcher had left, and `Tell` calls the watcher a moment later.

This matters because of what leaving means to the callers. `HeldChanges` in the patch manager calls `UserEdit::Leave(this)` from its destructor, so leaving is the last thing it does, and a notification after that is plainly wrong. The header also promises that a watcher going away leaves every hold it joined. A hold whose watchers are still being told is one the watcher joined, so the promise should cover it.

A concrete input shows the fault. Let `a`, `b` and `c` join the hold in that order, and let `a.OnControlLetGo` call `UserEdit::Leave(&b)`. On `LetGo`, the present `Release` returns a count of 3 and `Tell` calls `a`, `b` and `c`, although `b` has left before its turn. With the new lines, `Leave` clears the entry for `b` in the release under way, so the calls are `a` and then `c`.

The same happens through `Take`. Suppose the first control is held with `a` and `b` joined, and the user takes a second control because the button up never arrived. The present code moves both pointers out, records the new control, and then tells `a` and `b`, even when `a` makes `b` leave. Under the new lines only `a` is called, and the second control is held just as before.

The cause is that the waiting watchers are private to one call, so the cure is to make them reachable from `Leave`. I turn the release into a small class, `Release`, which keeps the ended hold and an index of how many entries have been handled. Each object that has begun a release is linked into a list guarded by the same mutex as the hold. `Leave` then calls `Release::Forget`, which clears the watcher in every release on that list.

The obvious alternative is to call the watchers while the lock is held, so that nobody can leave in between. That fails at once, because a watcher that calls `Leave` from `OnControlLetGo` would lock the same non-recursive `std::mutex` a second time on its own thread. A recursive mutex would avoid that, but it would hold the lock across foreign code and still leave the copied array out of date. I therefore keep the present rule that watchers are called without the lock, and I write that rule down beside `HoldLock`.

Another option is to leave the watchers in the hold and remove them one at a time. In `Take`, however, the hold already belongs to the new control by the time the old watchers are told. Postponing the new hold until the telling is over would change what a watcher finds when it calls back into `UserEdit`. Keeping the ended hold separate lets the order in `Take` stay as it is.

A list is needed rather than a single pointer, because releases can nest. A watcher may itself take or let go of a control, which starts a second release while the first still has watchers waiting. The two can also belong to different threads, so I cannot assume that the release begun last is the one that finishes first. For that reason the destructor searches for its own link and unhooks exactly that one.

Each `Release` lives on the stack of `Take` or `LetGo`, so the list needs no allocation, and its head is a plain pointer with no destructor to run at unload. Unhooking in the destructor also covers an exception from `OnControlLetGo`, which must not leave a finished stack object on the list. The destructor takes the lock, so the object has to be declared outside the locked block. It is, and so the early `return` in `LetGo` frees the `lock_guard` first and destroys `release` second. On that path nothing was begun, and the search simply finds no link to remove.

`NextWatcher` takes the lock for each step, advances `told`, skips the entries that were cleared, and returns null at the end. `told` advances before the call is made, so a watcher that leaves from inside its own `OnControlLetGo` is safe: its entry is cleared and nothing reads it again. `Forget` may also clear entries that were already told, which has no effect because the index never goes back.

A watcher may leave and then join the new control's hold during the same telling. `Forget` only touches releases on the list, and the new hold is a separate object, so that new membership stays and is told when the second control is let go. In `Leave` I clear the releases under the lock it already has, so a watcher disappears from the hold and from the releases in one step.

I do not make `Leave` wait for a call that has already begun. A watcher that leaves from its own notification would wait for itself, and waiting for another thread could block if that thread needs something the leaving one owns. The header restricts the class to the GUI thread, so the case that matters is a watcher leaving on the telling thread before its turn, and that one is fully settled. The public functions keep their signatures, so the panel controls that call `Take` and `LetGo` need no change.

A test should use watchers that record their calls and can run an action when told. It should pin down that `b` is not called when `a` makes it leave, and that `c` is still called once after `a`. The same check belongs on `Take` over a control that is still held, and on a nested release where an inner notification makes a watcher of the outer one leave. A last case should let a watcher leave during its own notification and confirm that the remaining watchers are told.

@@ -16,6 +16,7 @@
     int32_t count = 0;
 };
 
+// Guards the hold and the list of releases. Watchers are called without it, so that they may call back in here.
 std::mutex& HoldLock()
 {
     static std::mutex lock;
@@ -28,25 +29,89 @@
     return hold;
 }
 
-// Takes the hold's watchers out under the lock; they are told after it is released.
-int32_t Release(Hold& hold, UserEdit::IHoldWatcher* (&out)[kMaxWatchers])
-{
-    const int32_t count = hold.count;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        out[i] = hold.watchers[i];
-    }
-    hold = Hold{};
-    return count;
-}
-
-void Tell(UserEdit::IHoldWatcher* const (&watchers)[kMaxWatchers], int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-    {
-        watchers[i]->OnControlLetGo();
-    }
-}
+// A hold that was let go and whose watchers are being told. It lives on the stack of the call that ended the
+// hold; the list of all of them lets a watcher leave before its turn. They can nest: a watcher that is told
+// may itself take or let go of a control.
+class Release
+{
+public:
+    Release() = default;
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+    // Takes the lock; not always the last one begun, as another thread may have its own.
+    ~Release()
+    {
+        const std::lock_guard<std::mutex> lock(HoldLock());
+        for (Release** link = &First(); *link != nullptr; link = &(*link)->next)
+        {
+            if (*link == this)
+            {
+                *link = next;
+                return;
+            }
+        }
+    }
+
+    // Ends the hold and takes its watchers over. Called under the lock.
+    void Begin(Hold& hold)
+    {
+        ended = hold;
+        hold = Hold{};
+        next = First();
+        First() = this;
+    }
+
+    // Tells the watchers in the order they joined. Called without the lock.
+    void Tell()
+    {
+        while (UserEdit::IHoldWatcher* const watcher = NextWatcher())
+        {
+            watcher->OnControlLetGo();
+        }
+    }
+
+    // Takes a watcher that leaves out of every release under way. Called under the lock.
+    static void Forget(const UserEdit::IHoldWatcher* watcher)
+    {
+        for (Release* release = First(); release != nullptr; release = release->next)
+        {
+            for (UserEdit::IHoldWatcher*& waiting : release->ended.watchers)
+            {
+                if (waiting == watcher)
+                {
+                    waiting = nullptr;
+                }
+            }
+        }
+    }
+
+private:
+    static Release*& First()
+    {
+        static Release* first = nullptr;
+        return first;
+    }
+
+    // The next watcher that has not left; null when none is left to tell.
+    UserEdit::IHoldWatcher* NextWatcher()
+    {
+        const std::lock_guard<std::mutex> lock(HoldLock());
+        while (told < ended.count)
+        {
+            UserEdit::IHoldWatcher* const watcher = ended.watchers[told++];
+            if (watcher != nullptr)
+            {
+                return watcher;
+            }
+        }
+        return nullptr;
+    }
+
+    Hold ended;
+    int32_t told = 0;
+    Release* next = nullptr;
+};
 } // namespace
 
 int32_t& UserEdit::EditDepth()
@@ -93,26 +158,24 @@
 
 void UserEdit::Take(const void* control)
 {
-    IHoldWatcher* watchers[kMaxWatchers] = {};
-    int32_t count = 0;
+    Release release;
     {
         const std::lock_guard<std::mutex> lock(HoldLock());
         Hold& hold = CurrentHold();
         // A button up that never reached the control held before (its capture taken) ends its gesture now.
         if (hold.control != nullptr)
         {
-            count = Release(hold, watchers);
+            release.Begin(hold);
         }
         hold.control = control;
         hold.thread = std::this_thread::get_id();
     }
-    Tell(watchers, count);
+    release.Tell();
 }
 
 void UserEdit::LetGo(const void* control)
 {
-    IHoldWatcher* watchers[kMaxWatchers] = {};
-    int32_t count = 0;
+    Release release;
     {
         const std::lock_guard<std::mutex> lock(HoldLock());
         Hold& hold = CurrentHold();
@@ -120,9 +183,9 @@
         {
             return;
         }
-        count = Release(hold, watchers);
-    }
-    Tell(watchers, count);
+        release.Begin(hold);
+    }
+    release.Tell();
 }
 
 bool UserEdit::JoinHold(IHoldWatcher* watcher)
@@ -165,4 +228,6 @@
         hold.watchers[i] = nullptr;
     }
     hold.count = kept;
-}
+    // A hold already let go may still have this watcher waiting to be told.
+    Release::Forget(watcher);
+}
